The message box centring test can pass without a real measurement. It accepts the probe's "rect" line even when some numbers are missing or unreadable, and treats the missing edges as zero, so a truncated line can look perfectly centred. It also ignores the probe's exit code and a failed query for the monitor's work area. The test should fail in each of these cases, and when the reported box encloses no area. The handling of bad "rect" lines should have its own checks that need no dialog. The centring tolerance stays as it is.

The centring test shows the message box, lets the probe answer it, and then looks in the probe's output for a line that starts with "rect" and a tab. It reads four numbers from that line into `box`, sets `found` to true, and later compares the middle of `box` with the middle of the work area. The weak point is that `found` records only that the prefix matched. The state of the `std::istringstream` is never examined, because the stream is a temporary that is gone by the end of the statement.

That matters because `box` starts as all zeros, and a failed extraction leaves zeros behind. Take the line "rect", a tab and "1024 768", on a work area that runs from 0 to 1024 and from 0 to 768. Today `box.left` becomes 1024 and `box.top` becomes 768, while `box.right` and `box.bottom` stay 0. The computed middles are 512 and 384, which are exactly the middles of the work area. `found` is true, both `EXPECT_NEAR` checks hold, and the test passes although half of the rectangle was never reported.

The same gap exists on the monitor side. The result of `GetMonitorInfoW` is dropped, and `monitor` is also zero-initialised, so a failed call leaves `rcWork` at zero. Combined with an unreadable "rect" line, which leaves `box` at zero too, the test compares 0 with 0 and passes. With a readable box it would fail instead, but with a message about centring, which sends the reader after the wrong fault.

I want one place that decides whether a rectangle was reported, so I put the reading into a small function, `ReportedBox`, which returns `std::optional<RECT>`. An empty result covers a missing line, a line with too few numbers and a line whose text is not numeric. The smaller alternative is to set `found` from the stream state inside the existing loop. That would close the main hole, but the rule would remain buried in a test that needs a real dialog and a probe process, so the refusals themselves could not be checked. A function over a list of lines can be tested with plain strings.

The function also requires `left` to be less than `right` and `top` to be less than `bottom`. Four zeros are a complete line as far as the stream is concerned, yet they describe no box. Reversed edges are just as suspicious, because the middle of a reversed rectangle equals that of the correct one, so the centring check can never notice them. For the line "361 200 662 400" the result is a box with exactly those edges, while "1024 768" now gives an empty optional and the test stops at `ASSERT_TRUE`, printing the probe's output.

One detail of the current loop is worth keeping: it does not stop at the first match, so if the output holds several "rect" lines, the last one counts. The probe probably prints just one, but I have no reason to change which line wins. `ReportedBox` therefore assigns its result on every matching line, and a bad last line clears an earlier good one rather than letting it stand. I do not reject extra text after the fourth number, since the present reading tolerates it and it does not falsify the four edges.

The centring test also never looks at `answer.exitCode`. A probe that ends with an error may still have printed some output, and a measurement from such a run should not count as a clean success. I expect 0 here, with the output attached to the failure. The warning test for the different forms probably holds the probe to the same value, since it starts it for the same job. `EXPECT_EQ` is enough, because going on to the rectangle can still give useful information. For `GetMonitorInfoW` I use `ASSERT_NE` against `FALSE`, because without a work area the comparisons that follow mean nothing.

The two centring comparisons keep their arithmetic and their tolerance of 1. They only read the edges through the optional, which is safe because the assertion before them has already ended the test when it is empty. I leave the tolerance alone on purpose: the integer division loses half a pixel, and narrowing the check is a separate question from whether the input is real.

The new test should pin down both directions. A complete line, placed after an unrelated "caption" line, must give back its four edges unchanged. The two-number line, a line with nothing after the tab, a line with a word, four zeros and a reversed rectangle must all be refused, and so must output with no "rect" line. None of this opens a window, so these checks are quick and do not depend on the screen size. The only new dependency is the standard header `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,23 @@
 
 // The warning of a second copy of the program.
 constexpr char kSecondCopyText[] = "O m\u00f3dulo Argox j\u00e1 est\u00e1 em execu\u00e7\u00e3o.";
+
+// The box on the probe's "rect" line, the last one if there are several. Empty unless that line
+// gives all four edges and they enclose an area.
+std::optional<RECT> ReportedBox(const std::vector<std::string>& lines) {
+  std::optional<RECT> box;
+  for (const std::string& line : lines) {
+    if (line.rfind("rect\t", 0) != 0) continue;
+    // The prefix "rect" plus its tab is five characters, so substr(5) starts at the first number.
+    // The stream skips the white space between the four values and fails when one is missing.
+    std::istringstream numbers(line.substr(5));
+    RECT read{};
+    numbers >> read.left >> read.top >> read.right >> read.bottom;
+    const bool whole = numbers && read.left < read.right && read.top < read.bottom;
+    box = whole ? std::optional<RECT>(read) : std::nullopt;
+  }
+  return box;
+}
 
 TEST(Warning, EveryFormShowsCaptionTextAndADefaultOkButtonUntilOkIsPressed) {
   const struct {
@@ -48,36 +66,42 @@
   }
 }
 
+TEST(ReportedBox, IsTakenOnlyFromALineWithFourEdgesAroundAnArea) {
+  const std::optional<RECT> box = ReportedBox({"caption\tWarning", "rect\t361 200 662 400"});
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->left, 361);
+  EXPECT_EQ(box->top, 200);
+  EXPECT_EQ(box->right, 662);
+  EXPECT_EQ(box->bottom, 400);
+  // With zeros for the missing edges, "1024 768" would look centred on a screen of that size.
+  for (const char* line : {"rect\t1024 768", "rect\t", "rect\tnone", "rect\t0 0 0 0",
+                           "rect\t662 400 361 200", "caption\tWarning"}) {
+    EXPECT_FALSE(ReportedBox({line}).has_value()) << line;
+  }
+}
+
 TEST(Warning, MessageBoxIsCentredOnTheScreen) {
   test::ChildProcess probe =
       test::StartProbe({"press-ok", "--pid", std::to_string(GetCurrentProcessId()), "--timeout",
                         std::to_string(test::kPatience.count())});
   ShowWarningMessageBox(kSecondCopyText);
   const test::ProcessResult answer = probe.Finish();
-  RECT box{};
-  // Tells a missing "rect" line apart from a rectangle whose numbers are all zero.
-  bool found = false;
-  for (const std::string& line : test::Lines(answer.output)) {
-    if (line.rfind("rect\t", 0) == 0) {
-      // The prefix "rect" plus its tab is five characters, so substr(5) starts at the first
-      // number. The stream skips the white space between the four values.
-      std::istringstream(line.substr(5)) >> box.left >> box.top >> box.right >> box.bottom;
-      found = true;
-    }
-  }
-  ASSERT_TRUE(found) << answer.output;
+  EXPECT_EQ(answer.exitCode, 0u) << answer.output;
+  const std::optional<RECT> box = ReportedBox(test::Lines(answer.output));
+  ASSERT_TRUE(box.has_value()) << answer.output;
   MONITORINFO monitor{};
   // GetMonitorInfoW fails unless the size is filled in beforehand.
   monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  // After a failure the work area would be all zero, and its middle would mean nothing.
+  ASSERT_NE(GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor), FALSE);
   // The work area leaves out the taskbar, so its middle can differ from the middle of the whole
   // monitor.
   const RECT& work = monitor.rcWork;
   // Centred within a pixel of rounding.
-  EXPECT_NEAR((box.left + box.right) / 2, (work.left + work.right) / 2, 1) << answer.output;
+  EXPECT_NEAR((box->left + box->right) / 2, (work.left + work.right) / 2, 1) << answer.output;
   // For example, a box 301 high in a work area from 0 to 1024 may run from 361 to 662. Its middle
   // is 1023 / 2 = 511 against 512, which the tolerance of 1 accepts.
-  EXPECT_NEAR((box.top + box.bottom) / 2, (work.top + work.bottom) / 2, 1) << answer.output;
+  EXPECT_NEAR((box->top + box->bottom) / 2, (work.top + work.bottom) / 2, 1) << answer.output;
 }
 
 }  // namespace
